The table save test says that answering no to the overwrite question leaves the file alone, but only the question's text is checked. Check that the file survives a no. Also cover saving a selection over an existing file after a yes, so lost or malformed saves get noticed.

The test saves the table a second time onto table.txt, answers IDNO and compares Shown(0).text with the overwrite question. Nothing reads the file afterwards, so the comment's claim that answering no leaves it goes untested. If SpeedButtonSaveClick ignored the answer and wrote anyway, the test would still pass. The same lines copy a selection to the clipboard, but they do not save one, although the form has PopupSaveselectedClick for that.

Reading table.txt back after the no is not enough by itself. The file already holds the whole table from the first save, so an unwanted second save would write the same bytes and look like a refusal. I therefore put the text "kept" into the file before the second save and expect exactly "kept" after IDNO. With a save that ignored the answer, the present check passes, whereas the new one finds the heading that starts with "No." and fails.

For the yes answer I save the selection that has just been copied, rather than the whole table again. That covers both the replacement of the file and the text of a partial save. TableSaveText puts a tab after every cell, ends every line with CR LF, and adds the references line only for a range from row 0. The clipboard text ends Methane's row with "-161,5\r\n" and Water's with a bare "100". The saved file should have "-161,5\t\r\n" and "100\t\r\n" there, under the titles Name, CAS, SMILES and A, with no "ref A" line. I assume PopupSaveselectedClick passes the selected range through unchanged, as the copy does, which is probably so given SelectedRange and SaveGridAsText in the form.

Clearing TestUi before the yes case makes the question the first recorded message, so I can require exactly one message and check its text. The reference check that follows reads Shown().back() after its own click, so clearing the record does not disturb it. It also sets its own selection, and the window itself needs no change.

@@ -237,17 +237,32 @@
             "No.\tName\tCAS\tSMILES\tA\tB\t\r\n\t\t\t\tref A\tref B\t\r\n"
             "1\tMethane\t000074-82-8\tC\t-161,5\t-182,5\t\r\n2\tWater\t007732-18-5\tO\t100\t\t\r\n");
 
-  // Saving onto an existing file asks first; answering no leaves it.
+  // Saving onto an existing file asks first; answering no leaves it. The file gets another text
+  // before, since the same table written again would not show.
+  std::ofstream(main.Path("table.txt"), std::ios::binary) << "kept";
   TestUi().AnswerFile(main.Path("table.txt"));
   TestUi().Answer(IDNO);
   form->SpeedButtonSaveClick();
   EXPECT_EQ(TestUi().Shown(0).text, "File already esists! Do you want to overwrite?");
+  EXPECT_EQ(ReadFileText(main.Path("table.txt")), "kept");
 
   // The copy ends its heading line in a tab, separates data rows with CRLF and ends the last one
   // bare.
   form->StringGrid->SetSelection({2, 1, 5, 2});
   form->PopupCopyClick();
   EXPECT_EQ(TestUi().clipboard, "Name\tCAS\tSMILES\tA\t\r\nMethane\t000074-82-8\tC\t-161,5\r\nWater\t007732-18-5\tO\t100");
+
+  // Answering yes replaces the file. The same selection saved has its columns' titles but no
+  // references line, and unlike the copy every line ends in a tab before CRLF.
+  TestUi().Clear();
+  TestUi().AnswerFile(main.Path("table.txt"));
+  TestUi().Answer(IDYES);
+  form->PopupSaveselectedClick();
+  ASSERT_EQ(TestUi().Shown().size(), 1u);
+  EXPECT_EQ(TestUi().Shown(0).text, "File already esists! Do you want to overwrite?");
+  EXPECT_EQ(ReadFileText(main.Path("table.txt")),
+            "Name\tCAS\tSMILES\tA\t\r\n"
+            "Methane\t000074-82-8\tC\t-161,5\t\r\nWater\t007732-18-5\tO\t100\t\r\n");
 
   // A value cell's reference comes from its own data set's reference column.
   form->StringGrid->SetSelection({5, 1, 5, 1});
